The SliceTeam tests compare the bytes of a served encoder with those of FFmpeg's own pool in one situation only: a single thread count, pictures sent as fast as they can be filled, and a team that stays until the flush. The job that checks thread numbers also accepts any number below the largest count, even for a smaller team. Please cover teams of each size from two threads up to that count, pictures that arrive after pauses, and a team detached between two pictures, so that a fault in those cases shows up in the tests.

The byte comparison is the strongest check here, because it puts a real encoder behind the team and tolerates no difference in its output. At present it opens both contexts with kThreads, encodes 40 pictures through each, detaches and compares. That settles one arrangement of threads and one rhythm of pictures. A team is meant to serve whatever thread count its context has, so a single count is a thin sample.

The rhythm matters because of how the team is designed. Its header says that helpers stay awake only while batches come quickly, and that an encoder waiting for its pictures lets them sleep between pictures. In encodeMovingPattern a picture is sent as soon as its planes are filled, and drain() follows at once. Nothing there lets me hold back a picture, so helpers that go to sleep and wake again during a real encode are covered only by accident.

The third gap is the moment of detaching. The comparison calls team.detach() after encodeMovingPattern has returned, when the encoder has already been flushed. The header says that detach() puts FFmpeg's own functions back, so a context should be able to carry on encoding on its own pool. The byte comparison never asks it to encode anything after that.

There is also a weak check in job2. It counts a bad thread when the number is negative or at least kThreads, which is the right bound only for a team of exactly kThreads threads. Suppose kThreads is 4 and the team has two threads. A job that receives thread number 2 passes the present condition, although the valid numbers are 0 and 1. An encoder that indexes per-thread data with such a number would go wrong.

I fix that by giving Record the thread count of the context under test, with kThreads as its default, and by letting job2 compare against that field. In the same example, number 2 now satisfies thread >= g_record->threads, badThread goes up by one and the job returns -1. A test that does not set the field keeps the bound it has today. The busy array keeps its size of kThreads, which is enough as long as no test goes above that count.

The field is a plain int, while its neighbours are atomics. That is safe because the test writes it before attach() and never again while the team exists. The helpers reach it only through a job, and a job runs only after a batch has been published. An atomic would suggest a concurrent write that does not happen.

For the encoder, I want one hook that serves both the pauses and the early detach. An optional function that encodeMovingPattern calls with the picture's number, just before avcodec_send_frame, does this. A pause in milliseconds as a parameter would be simpler, but it could not express a detach at a chosen picture, and I would need a second parameter for that. Copying the encoding loop into each test would be worse, since the pattern has to be identical on both sides of a comparison.

The hook is empty by default, so a call with only a context and a frame count behaves as it does now. It runs on the thread that calls the encoder, between the drain() of one picture and the sending of the next. The header names the context's own thread as the one that runs every batch, so no batch should be in progress when the hook runs. That makes it a fair place to detach. It needs the functional header, which the file has to include.

The existing comparison becomes a loop from 2 to kThreads. Each pass opens a fresh pair of contexts at the same count, because the promise is equality with FFmpeg's pool at that count and not across counts. I also expect helpers() to be threads - 1, since the context's own thread is the remaining one. A scoped trace names the count, so that a mismatch tells which team size is at fault. The size check on ownBytes stays in every pass, so that two empty strings cannot count as success.

For the slow pictures I alternate runs of ten. Pictures 0 to 9 go straight in, and pictures 10 to 19 each wait five milliseconds. Pictures 20 to 29 go straight in again, and the last ten wait. With the hook's condition, n = 7 gives 7 / 10 % 2 == 0 and returns at once, while n = 13 gives 1 and sleeps. This makes the pace change three times in one encode, which I prefer to a uniform pause because the team judges the next pause from earlier ones.

Twenty pauses of five milliseconds add about a tenth of a second to the test, which is acceptable. I do not claim that the helpers are certainly asleep after five milliseconds. The header speaks of a fraction of a millisecond between batches and of a short while awake, so they probably are. The assertion does not depend on it: the bytes must be equal either way, so the test cannot become flaky on a loaded machine.

For the early detach, the hook acts at picture 20 of 40, so half the pictures are encoded with the team and half without it. I record the context's execute and execute2 before attach(), check that execute has been replaced, and then expect both pointers back right after detach(), together with helpers() at 0. The final byte comparison shows that the handover loses no work and disturbs nothing in the encoder. Checking the pointers alone would not show that the encoder can go on.

The tighter bound in job2 needs a test that sets it. One test opens a context for each count from 2 to kThreads and runs 100 rounds of execute2 with 1, 2, 5 or 64 jobs. One job leaves helpers with nothing to do, 5 is more than two threads can take at once, and 64 fills the runs array. Each job below the batch's count must run exactly once and return index * 3, each one above it must not run, and both badThread and sharedThread must end at 0.

I leave some cases out on purpose. The header asks for attach() before the first frame, so attaching in the middle of an encode would test something that is not promised. Neither an empty batch nor a second attach() on the same team is described there, so I do not fix a behaviour for them. Everything I expect follows from the header or from what the present checks already demand, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -51,7 +52,10 @@
 }
 
 // Every packet of frames pictures of a moving pattern, flushed at the end, in one string.
-std::vector<uint8_t> encodeMovingPattern(AVCodecContext *c, int frames)
+// beforePicture, when given, is called with each picture's number just before the encoder gets it.
+std::vector<uint8_t> encodeMovingPattern(AVCodecContext *c,
+                                         int frames,
+                                         const std::function<void(int)> &beforePicture = {})
 {
     std::vector<uint8_t> bytes;
     AVFrame *frame = av_frame_alloc();
@@ -80,6 +84,8 @@
             }
         }
         frame->pts = n;
+        if (beforePicture)
+            beforePicture(n);
         EXPECT_EQ(avcodec_send_frame(c, frame), 0);
         drain();
     }
@@ -95,6 +101,8 @@
 {
     std::array<std::atomic<int>, 64> runs{};
     std::array<std::atomic<bool>, kThreads> busy{};
+    // The thread count of the context under test, at most kThreads; set before its team is attached.
+    int threads = kThreads;
     std::atomic<int> badThread{0};
     std::atomic<int> sharedThread{0};
 };
@@ -109,7 +117,7 @@
 
 int job2(AVCodecContext *, void *, int index, int thread)
 {
-    if (thread < 0 || thread >= kThreads) {
+    if (thread < 0 || thread >= g_record->threads) {
         g_record->badThread.fetch_add(1);
         return -1;
     }
@@ -182,16 +190,42 @@
 }
 
 // The slices are independent, so the team changes where they run and not what they write: the
-// same bytes as FFmpeg's own pool at the same thread count.
+// same bytes as FFmpeg's own pool at the same thread count, for each count from 2 to kThreads.
 TEST(SliceTeam, AnEncoderItServesWritesTheBytesOfFFmpegsOwnPool)
+{
+    for (int threads = 2; threads <= kThreads; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ContextPtr own = openMpeg2(threads);
+        ContextPtr served = openMpeg2(threads);
+        ASSERT_TRUE(own && served);
+        SliceTeam team;
+        ASSERT_TRUE(team.attach(served.get()));
+        EXPECT_EQ(team.helpers(), threads - 1);
+        const std::vector<uint8_t> ownBytes = encodeMovingPattern(own.get(), 40);
+        const std::vector<uint8_t> servedBytes = encodeMovingPattern(served.get(), 40);
+        team.detach();
+        ASSERT_GT(ownBytes.size(), 10000u);
+        EXPECT_TRUE(ownBytes == servedBytes);
+    }
+}
+
+// An encoder that waits for its pictures lets the helpers sleep between them. Ten pictures back to
+// back, then ten that each come after a pause, and both again: the changes of pace change no byte.
+TEST(SliceTeam, PicturesThatComeSlowlyAreWrittenTheSame)
 {
     ContextPtr own = openMpeg2(kThreads);
     ContextPtr served = openMpeg2(kThreads);
     ASSERT_TRUE(own && served);
     SliceTeam team;
     ASSERT_TRUE(team.attach(served.get()));
+    const auto pauseInEveryOtherTen = [](int n) {
+        if (n / 10 % 2 == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
     const std::vector<uint8_t> ownBytes = encodeMovingPattern(own.get(), 40);
-    const std::vector<uint8_t> servedBytes = encodeMovingPattern(served.get(), 40);
+    const std::vector<uint8_t> servedBytes
+        = encodeMovingPattern(served.get(), 40, pauseInEveryOtherTen);
     team.detach();
     ASSERT_GT(ownBytes.size(), 10000u);
     EXPECT_TRUE(ownBytes == servedBytes);
@@ -209,3 +243,61 @@
     }
     EXPECT_EQ(c->opaque, nullptr);
 }
+
+// A team may leave its encoder between two pictures: FFmpeg's own pool encodes the rest, and the
+// whole is what that pool writes alone.
+TEST(SliceTeam, ATeamDetachedBetweenTwoPicturesLeavesTheSameBytes)
+{
+    ContextPtr own = openMpeg2(kThreads);
+    ContextPtr served = openMpeg2(kThreads);
+    ASSERT_TRUE(own && served);
+    const auto ownExecute = served->execute;
+    const auto ownExecute2 = served->execute2;
+    SliceTeam team;
+    ASSERT_TRUE(team.attach(served.get()));
+    EXPECT_NE(served->execute, ownExecute);
+    const auto detachHalfWay = [&](int n) {
+        if (n != 20)
+            return;
+        team.detach();
+        EXPECT_EQ(team.helpers(), 0);
+        EXPECT_EQ(served->execute, ownExecute);
+        EXPECT_EQ(served->execute2, ownExecute2);
+    };
+    const std::vector<uint8_t> ownBytes = encodeMovingPattern(own.get(), 40);
+    const std::vector<uint8_t> servedBytes = encodeMovingPattern(served.get(), 40, detachHalfWay);
+    ASSERT_GT(ownBytes.size(), 10000u);
+    EXPECT_TRUE(ownBytes == servedBytes);
+}
+
+// The encoder may index what it keeps per thread by the number a job is given, so the numbers stay
+// below the thread count of the context, whatever that count is.
+TEST(SliceTeam, ThreadNumbersStayBelowTheThreadCountOfTheContext)
+{
+    for (int threads = 2; threads <= kThreads; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ContextPtr c = openMpeg2(threads);
+        ASSERT_TRUE(c);
+        Record record;
+        record.threads = threads;
+        g_record = &record;
+        SliceTeam team;
+        ASSERT_TRUE(team.attach(c.get()));
+        for (int round = 0; round < 100; ++round) {
+            const int count = std::array{1, 2, 5, 64}[size_t(round % 4)];
+            for (auto &runs : record.runs)
+                runs.store(0);
+            std::array<int, 64> results{};
+            c->execute2(c.get(), job2, nullptr, results.data(), count);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(record.runs[size_t(i)].load(), i < count ? 1 : 0)
+                    << "job " << i << " of " << count << " in round " << round;
+                ASSERT_EQ(results[size_t(i)], i < count ? i * 3 : 0);
+            }
+        }
+        team.detach();
+        EXPECT_EQ(record.badThread.load(), 0);
+        EXPECT_EQ(record.sharedThread.load(), 0);
+        g_record = nullptr;
+    }
+}
